The SngList tests check inserting before an iterator, removing or taking at one, and adopting a ready chain only with lists of several units. Inserting after an iterator is also tried once on an empty list, but not on a list of one unit. In a list that short, the same unit is both first and last, or there is no unit at all, so a wrong first() or last() could go unnoticed. Please cover these operations for empty and one-unit lists, including where the iterator ends up and whether later appends land correctly. The list itself should not change.

The tests for iterator positions work mostly on lists with several units. The check after the loop in the removal test expects "1 3 " from a list that began as 1 2 3 4, and the insert-before test expects a size of 4 after one removal, so five units were there before it. In lists of that length the first and the last unit are different objects. A mistake that only shows when they coincide, or when neither exists, passes those checks.

This matters because SngList decides by comparing pointers. insertBefore has separate branches for an iterator without a unit, for one at the first unit and for any other, while removal updates the first and last pointers independently of each other. With one unit, both updates have to happen in the same call. I read the present code as correct in these situations, so the need is for tests that hold that behaviour in place and not for a change to the container.

I considered adding rows to the existing case tables. The visible expectation of size 4 and the special treatment of place 3 tie the insert-before loop to one starting length, so a row with another length would need an extra column and a different skip condition. That would make the existing checks harder to read. Short straight sequences after the existing checks in each test leave those checks exactly as they are and can follow one iterator through several calls.

For adoption, the present test ends with "1 2 3 4 0 " after a unit with a misleading link is appended. I want two more chains there. A null first, a null last and a count of 0 should give an empty list that accepts an append and then shows "1 ". A single unit passed as both first and last should show "5 ", and after appending 6 it should show "5 6 " with first() still naming the adopted unit. That last check also confirms that the list keeps the unit itself and does not copy it.

For inserting after an iterator, the present lines insert 5 through nowhere, which is end() of an empty list, and expect "5 ". They stop there, so they do not say what nowhere is afterwards. Inserting 6 through the same iterator should give "5 6 ", with nowhere still equal to end(). If the first insert had moved nowhere onto the new unit, the text would still be "5 6 ", because 5 would be the last unit; only the comparison with end() separates the two outcomes, so I need both checks.

The one-unit case for the same operation starts with 1 and keeps an iterator on it. Inserting 9 after it is an append, because that unit is also the last, and gives "1 9 ". Inserting 8 through the same iterator is then an ordinary insertion in the middle and gives "1 8 9 ". The two calls look alike but meet different conditions, and the iterator has to name the first unit throughout.

Inserting before an iterator needs the most care, since the iterator also has to know the previous unit. On an empty list, begin() names no unit, so 8 and 9 are both appended and the result is "8 9 ". On a list holding 1, the first insert puts 8 at the front and the second has to put 9 between 8 and 1, which gives "8 9 1 ". Removing at that iterator then deletes 1, the last unit, and should leave "8 9 " with 9 as the last. If the previous unit were stale after either insert, the order or the new last unit would come out wrong here.

In the removal test, I remove the only unit of a list and expect the iterator to equal end() and both first() and last() to be null. Removing again at that same iterator must do nothing. An append of 7 should then give "7 ". The append is worth having beside the null checks, because a leftover last pointer typically does its damage on the next append.

The take test already ends with an empty list on which takeFirst gives null, so I can go on with that list. I append 4, take it through an iterator and expect the iterator at end(), an empty list and a null last(). Then I give the same unit back with insertBack and expect "4 ", with first() and last() both naming it. Handing the unit back also settles its ownership, so the test needs no delete for it.

All the expected texts go through shown, which puts "inconsistent " in front when the links, the tail and the count disagree. Each text comparison therefore also checks the bookkeeping, and I add explicit pointer checks only where the identity of a unit or a null end is the point. The existing expectations stay unchanged, and the additions use only members that SngList already offers and the helpers the tests already use.

@@ -65,6 +65,19 @@
     // The new unit's next pointed back to first, yet the walk stops after 0, so insertBack of a
     // unit ends the chain there instead of looping.
     EXPECT_EQ(shown(list), "1 2 3 4 0 ");
+    // A chain without units gives an empty list, which can be appended to.
+    List none(nullptr, nullptr, 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(shown(none), "");
+    none.insertBack(Item{1, 0});
+    EXPECT_EQ(shown(none), "1 ");
+    // In a chain of one unit, first and last are the same, and an append goes behind that unit.
+    auto* const only = new List::Unit{nullptr, {5, 0}};
+    List single(only, only, 1);
+    EXPECT_EQ(shown(single), "5 ");
+    single.insertBack(Item{6, 0});
+    EXPECT_EQ(shown(single), "5 6 ");
+    EXPECT_EQ(single.first(), only);
 }
 
 TEST(SngList, is_walked_without_being_changed) {
@@ -122,6 +135,18 @@
     // An empty list accepts a unit after its end(), which makes that unit the only one.
     empty.insertAfter(new List::Unit{nullptr, {5, 0}}, nowhere);
     EXPECT_EQ(shown(empty), "5 ");
+    // The iterator stays at end(), so the next value is appended as well.
+    empty.insertAfter(Item{6, 0}, nowhere);
+    EXPECT_EQ(shown(empty), "5 6 ");
+    EXPECT_TRUE(nowhere == empty.end());
+    List single = listOf({{1, 0}});
+    List::iterator only = single.begin();
+    // The only unit is also the last, so 9 is appended. After that 8 goes between the two.
+    single.insertAfter(Item{9, 0}, only);
+    EXPECT_EQ(shown(single), "1 9 ");
+    single.insertAfter(Item{8, 0}, only);
+    EXPECT_EQ(shown(single), "1 8 9 ");
+    EXPECT_EQ(only.unit(), single.first());
 }
 
 TEST(SngList, inserts_before_an_iterator_again_and_again) {
@@ -147,6 +172,21 @@
         EXPECT_EQ(list.size(), 4u);
         EXPECT_TRUE(list.isConsistent());
     }
+    List empty;
+    List::iterator nowhere = empty.begin();
+    // begin() of an empty list names no unit, so both values are appended.
+    empty.insertBefore(Item{8, 0}, nowhere);
+    empty.insertBefore(Item{9, 0}, nowhere);
+    EXPECT_EQ(shown(empty), "8 9 ");
+    List single = listOf({{1, 0}});
+    List::iterator only = single.begin();
+    single.insertBefore(Item{8, 0}, only);
+    single.insertBefore(Item{9, 0}, only);
+    EXPECT_EQ(shown(single), "8 9 1 ");
+    // The iterator is still on 1, the last unit. Removing it makes 9 the last.
+    single.remove(only);
+    EXPECT_EQ(shown(single), "8 9 ");
+    EXPECT_EQ(single.last()->value.key, 9);
 }
 
 TEST(SngList, removes_at_an_iterator_with_the_tail_always_right) {
@@ -180,6 +220,18 @@
         }
     }
     EXPECT_EQ(shown(list), "1 3 ");
+    List single = listOf({{1, 0}});
+    List::iterator only = single.begin();
+    // The only unit is first and last at once, so removing it clears both.
+    single.remove(only);
+    EXPECT_TRUE(only == single.end());
+    EXPECT_EQ(single.first(), nullptr);
+    EXPECT_EQ(single.last(), nullptr);
+    // The iterator is at end() now, where removing again does nothing.
+    single.remove(only);
+    EXPECT_EQ(shown(single), "");
+    single.insertBack(Item{7, 0});
+    EXPECT_EQ(shown(single), "7 ");
 }
 
 TEST(SngList, takes_units_out_with_their_values) {
@@ -209,6 +261,18 @@
     list.removeFirst();
     EXPECT_EQ(list.takeFirst(), nullptr);
     EXPECT_EQ(shown(list), "");
+    list.insertBack(Item{4, 0});
+    List::iterator only = list.begin();
+    // Taking the only unit at an iterator empties the list, and the same unit can be put back.
+    List::Unit* const taken = list.take(only);
+    EXPECT_EQ(taken->value.key, 4);
+    EXPECT_TRUE(only == list.end());
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.last(), nullptr);
+    list.insertBack(taken);
+    EXPECT_EQ(shown(list), "4 ");
+    EXPECT_EQ(list.first(), taken);
+    EXPECT_EQ(list.last(), taken);
 }
 
 TEST(SngList, is_reversed_in_place) {
